The import preview lists the items about to be added, but the list can only be scrolled. With a large export it is tedious to check whether one particular item is in it, or what goes into one group. Let the user narrow the list by typing part of an item's kind, title or group, ignoring case. Narrowing must only affect what is displayed: the heading should say how many items are shown and that all are still imported. Enter in the search field must not start the import, and Escape should clear typed text before it closes the dialog.

The dialog exists so that someone can look over an import before agreeing to it. At present the list part is a muted "将要导入的项目" label followed directly by a `QTableView`, and nothing in between helps to find a row. For a dozen items that is enough. For an export with several hundred, checking a single title or the contents of one group means scrolling and reading, and many people will probably just confirm without looking.

What I want is a small text field in the same row as the label. Typing into it hides the rows that do not contain the text, and emptying it brings them back. A row counts as matching when any of its cells contains the text. `ForeignImportPreviewModel` provides kind, title and group as its three columns, so the user does not have to choose a column first. The comparison ignores case and drops spaces at both ends, because a pasted title often carries a stray space.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because `_table->model()` would then be a different object with different row numbers, and any code or test that reads the table through its model would get the proxy. The rows here are a fixed copy taken from the plan, so there are no later insertions for a proxy to track. Calling `setRowHidden` on the view is enough, and it leaves the model and its row numbers alone.

Take three rows: "Router" in group "Home", "Webmail" in group "Work", and "homepage" with no group, which the model shows as "—". Assume that none of the kinds contains "home". Today there is nowhere to type, and all three rows stay on screen. With the field, typing " Home " is trimmed to "Home". The first row matches through its group and the third through its title, while "Webmail" is hidden. `showMatchingRows` returns 2, and the label reads "将要导入的项目（显示 2 / 3，仍全部导入）".

An empty filter needs no branch of its own in the matching, because every `QString` contains the empty string. Clearing the field therefore shows every row again, and so does a field holding only spaces. The label uses the same trimmed test, so in both cases it goes back to the plain "将要导入的项目" and does not report "3 / 3". If nothing matches, the table is empty and the label says 0 of 3, which explains why.

The serious risk is a misunderstanding: somebody narrows the list to two rows and believes that confirming imports just those two. The dialog only ends as accepted or rejected, so it has no way to pass a subset to its caller, and I do not want to suggest that it has. That is why the wording about importing everything belongs in the label beside the field, where it appears as soon as something is typed. `_confirm` keeps its condition on `plan.passwords` and `plan.totpEntries`, so a filter that hides every row does not switch the button off. I add a sentence to the comment there to make that deliberate.

Enter needs care. `_confirm` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would then click it. Pressing Enter after a search term is a habit, and here it would start the import. A small `QLineEdit` subclass consumes both Return and the keypad Enter. I considered moving the focus to the table on Enter instead, but a second Enter would then probably reach the default button after all, so doing nothing is the safer choice.

Escape has a similar problem in the other direction. In a dialog it means reject, so somebody who wants to drop the search text would lose the whole preview. The subclass clears the field while it holds text and passes the key on when it is empty. The first Escape resets the list and the next one closes the dialog as usual. Other keys go to `QLineEdit` untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Hiding rows also affects the selection. If the current row is hidden, the table would keep a selected item that nobody can see, and the arrow keys would continue from it. In that case `showMatchingRows` clears the selection model, so the next arrow key starts from the rows that are shown. A current row that still matches is left alone, which lets the user find an item, select it, and then empty the field without losing the selection.

The field is created before the table, so Shift+Tab from the list reaches it, while the table still takes the first focus through `_table->setFocus()` at the end of the constructor. When the plan adds nothing there are no rows to search, and the field is disabled. Its width is fixed at 220 so that the label has room for the longer text. The placeholder and the accessible name say what it searches.

The comment at the head of the file has to change with this, because it claims that all the work is in the constructor. That stops being true once a signal handler hides rows later. What matters in that comment still holds: the handler reads the model's copy and not the plan, so the plan may still be changed or moved away after construction. The handler captures only `this` and the label, both of which live as long as the dialog.

A test should build a plan with a few items in different groups, type into the field found by its object name, and check `isRowHidden` for each row together with the label text. It should cover a match by group, a difference in case, surrounding spaces, no match, and clearing. It should also send Return to the field and check that the dialog is not accepted, then send Escape twice and expect a cleared field first and a rejection second. Finally, it should pin that `_confirm` stays enabled while the filter hides every row.

@@ -1,14 +1,18 @@
 /*
- * Lays out the confirmation of an import from its plan. All the work is in the constructor, which
- * copies what it needs into labels, a table model and, if there are problems, a text box, so the
- * plan may be changed or moved away afterwards. Nothing is stored here: the dialog only ends as
+ * Lays out the confirmation of an import from its plan. The constructor copies what it needs into
+ * labels, a table model and, if there are problems, a text box, so the plan may be changed or moved
+ * away afterwards. Later on only the filter above the list is at work: it hides rows of the table
+ * and has no influence on what is imported. Nothing is stored here: the dialog only ends as
  * accepted or rejected, and its caller acts on that.
  */
 #include "ui/imports/ForeignImportPreviewDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +27,52 @@
 #include "ui/widgets/DialogHeader.h"
 
 namespace qm {
+
+namespace {
+
+// The filter above the list. Enter stops here: passed on, it would reach the dialog's default
+// button and start the import. Escape first empties the filter; only an empty one lets it close
+// the dialog.
+class ItemFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows without the text in any of their cells and returns how many rows are shown.
+// An empty text is contained in every cell, so it shows them all.
+int showMatchingRows(QTableView* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = table->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < model->columnCount() && !matches; ++column) {
+            matches = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // No selection is left on a hidden row; the arrow keys then start from the rows shown.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+    return shown;
+}
+
+}  // namespace
 
 // Static, so the sentence can be had without building a dialog.
 QString ForeignImportPreviewDialog::summaryText(const ForeignImportPlan& plan) {
@@ -56,7 +106,17 @@
 
     auto* listLabel = new QLabel(tr("将要导入的项目"), this);
     listLabel->setProperty("muted", true);
-    layout->addWidget(listLabel);
+    // Made before the table, so Shift+Tab leads from the list to the filter.
+    auto* filter = new ItemFilterEdit(this);
+    filter->setObjectName(QStringLiteral("qmForeignImportFilter"));
+    filter->setPlaceholderText(tr("筛选类型、标题或分组"));
+    filter->setAccessibleName(tr("筛选将要导入的项目"));
+    filter->setFixedWidth(220);
+    filter->setEnabled(_model->rowCount() > 0);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel, 1);
+    listRow->addWidget(filter);
+    layout->addLayout(listRow);
     _table = new QTableView(this);
     _table->setObjectName(QStringLiteral("qmForeignImportTable"));
     _table->setAccessibleName(tr("将要导入的项目"));
@@ -115,13 +175,20 @@
     _confirm = new QPushButton(tr("确认导入"), this);
     // One item of either kind is enough: 0 passwords and 2 authenticators enable the button, while
     // a file holding nothing but duplicates leaves it off. While it is off, Enter does not accept
-    // the dialog either.
+    // the dialog either. The filter has no say in this: the items it hides are imported too.
     _confirm->setEnabled(!plan.passwords.empty() || !plan.totpEntries.empty());
     _confirm->setDefault(true);
     buttons->addConfirm(_confirm);
     layout->addLayout(buttons);
 
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // While rows are hidden the label says so, and that the import still takes every item.
+    connect(filter, &QLineEdit::textChanged, this, [this, listLabel](const QString& text) {
+        const int shown = showMatchingRows(_table, text);
+        listLabel->setText(text.trimmed().isEmpty()
+                               ? tr("将要导入的项目")
+                               : tr("将要导入的项目（显示 %1 / %2，仍全部导入）").arg(shown).arg(_model->rowCount()));
+    });
     // The list gets the first focus, so the arrow keys move through the items at once.
     _table->setFocus();
 }
